When a field value is refused, the message repeats the value and says what to write, but not what is wrong with the value. A number that is too high, a stray unit behind a number, an empty text, an overlong path and one bad entry in a long PID list all read alike. The message should also name the problem: the limit that is passed, the text that is too much, the length of the path, or which PID of the list is at fault. Which values are accepted must not change, and the advice on what to write should stay in the message.

Refuse builds one sentence for almost every refused value: "cannot set", the field's name, the quoted value, then "write" and the field's help. That tells the user what was tried and what to do about it, but not what was wrong. The comment on Failure in the tool's own header asks for all three parts of every message, and says that the text of a UsageError is like that of a Failure. So the middle part is missing by the tool's own rule.

The cause lies further down, in the parsers. ParseAll gets a position and an error code from std::from_chars and folds both into nullopt. An empty text, "12x" and an overflow are the same thing to its caller. ParseNumber does likewise with its range checks, so by the time Refuse runs, nobody knows the reason any more.

Take handle, an unsigned field of one byte, and the value "300". ParseAll returns 300, the comparison with 255 fails, and ParseNumber returns nullopt. The user reads "cannot set handle to '300': write 0 to 255". With the reason in place it reads "cannot set handle to '300': it is more than 255; write 0 to 255". For this field the range in the help already hints at the cause, but the help of a PID field speaks of a PID, none or keep, and there the limit is new information.

A list shows the weakness best. For "0x100,,0x101" SetList finds that the second item does not parse and refuses the whole text, quoting it without a hint of the place. In a list with dozens of entries that leaves the user searching. The new message says "PID 2 ('') is empty" before the advice. The position is list.size() + 1, because every earlier item has been added to the list by then.

The question is how the reason travels upwards. I could let the parsers throw, but ParseNumber knows neither the field nor the full text, and a list item needs other words around the reason than a single value does. I could also replace the optional with a result type of its own, which would touch every return in ParsePid and ParseInteger for little gain. I keep the optional and give the parsers a problem parameter that holds the reason when they return nothing. The reasons are predicates such as "is empty", so SetValue puts "it" in front of them and SetList puts the number and text of the PID there.

ReadProblem turns a std::from_chars_result into such a reason. When the pointer has not moved, the text is not a number; when it stops before the end, the remainder is quoted. "12ms" thus gives "has 'ms' after the number". An overflow is deliberately not a problem at this level: ParseAll returns nullopt with problem empty, and ParseNumber, which knows width and sign, names the limit.

ParseNumber has three kinds of limit. A hexadecimal number is raw bits whatever the sign, so comparing it with a signed maximum would mislead: 0xff is fine in a signed byte although 127 is the highest decimal value. For hexadecimal the reason is therefore "does not fit 1 byte". Decimal numbers get "is more than" or "is less than" with the actual bound. For a signed byte, 200 is more than 127 and -200 is less than -128.

A minus sign in an unsigned field needs care. std::from_chars does not accept it for an unsigned type, so "-5" would come out as "is not a number", which is plainly wrong to a reader. I parse what follows the sign and, if that is a number, say that the minus sign is not accepted. This wording also holds for "-0", which is refused today and stays refused. A text such as "-5x" still reports the stray "x".

The bounds in these messages must agree with the range that the help prints, so both should come from one place. RangeText computes them itself at present. I move that arithmetic into two small functions for the lowest and the highest value, and let RangeText join their results with " to ". Its output stays the same for both field types.

Rates go through std::from_chars for double, so SetRate needs its own call but can share ReadProblem. "2x" is an obvious thing to type for a speed, and it will answer that 'x' stands after the number. I check the range error first, because for "1e999" the useful reason is that the number is too large, whatever the pointer says. The same error code also covers numbers too close to 0, so the text names both.

For paths, TextField::Set refuses on exactly two grounds: too many characters for the buffer, or a NUL among them. The first gets the actual length, so a path of 300 bytes says so next to the advice. The second has a trap: what() is a C string, so a message that quotes the NUL would end there for anyone who prints it, and the reason would be lost. I quote the path up to that byte and say that a zero byte follows.

SetList now separates its two refusals. The present condition joins a bad item and a trailing comma, so they cannot be told apart. Checking the item first and the comma second keeps the set of refused texts the same: "1," ends in a comma, while "," has an empty first PID. The message for too many PIDs already says what is wrong, and it avoids quoting a huge list, so I leave it alone.

Acceptance must stay exactly as it is, since other parts of the tool write values through SetValue, including text that ValueText produced. The order of flag words, table words and numbers is untouched, and so are the round trip check for signed values and the masks. UsageError remains the type that is thrown. The message keeps its beginning up to the colon and its ending from "write" on, so a check of either part still holds; one that compares the whole sentence would have to follow, and I still have to check whether there is one.

Tests should pin down one message for each reason: empty, not a number, trailing text, both decimal bounds, a hexadecimal value that is too wide, and the minus sign in an unsigned field. For lists I want a bad item in the middle and a trailing comma, and for paths 255 bytes accepted and 256 refused with the length. The borderline values 255 and 0xff for a byte, and -128 for a signed one, should still be written as before. A refused value should also leave the record unchanged, since every refusal comes before the first write.

@@ -3,8 +3,9 @@
  * its offset, width, type and meaning. Integers sit little-endian in `width` bytes. Bytes past
  * what was sent read as zero, and writing grows the record. ValueText gives the raw value in the
  * form SetValue accepts, MeaningText adds words, and ValueHelp says what input is accepted.
- * SetValue parses text and writes it, throwing UsageError through Refuse. A PID list keeps its
- * count in the field and its PIDs as 4-byte entries right after the field.
+ * SetValue parses text and writes it. For a text that it refuses it throws a UsageError that says
+ * what is wrong and what to write instead. A PID list keeps its count in the field and its PIDs as
+ * 4-byte entries right after the field.
  */
 #include "text/FieldValue.h"
 
@@ -211,61 +212,105 @@
 
 // --- From text -----------------------------------------------------------------------------------
 
-[[noreturn]] void Refuse(const FieldLayout &field, const std::string &value) {
-    throw UsageError("cannot set " + std::string(field.name) + " to '" + value + "': write " +
-                     ValueHelp(field));
+/// @param problem  what is wrong with the value, such as "it is empty"
+[[noreturn]] void Refuse(const FieldLayout &field, const std::string &value,
+                         const std::string &problem) {
+    throw UsageError("cannot set " + std::string(field.name) + " to '" + value + "': " + problem +
+                     "; write " + ValueHelp(field));
+}
+
+// The parsers below describe a problem without its subject, as in "is empty". Their callers put
+// "it" or the place in a list before it.
+
+/// @param start  where in the text the number was expected to begin
+/// @return why a text is not a number as a whole; empty when it is one, even if it overflowed
+std::string ReadProblem(const std::string &text, std::size_t start, std::from_chars_result read) {
+    if (text.empty())
+        return "is empty";
+    if (read.ptr == text.data() + start)
+        return "is not a number";
+    const std::string rest(read.ptr, text.data() + text.size());
+    return rest.empty() ? "" : "has '" + rest + "' after the number";
 }
 
 template <typename Number>
-std::optional<Number> ParseAll(const char *begin, const char *end, int base) {
+std::optional<Number> ParseAll(const std::string &text, std::size_t start, int base,
+                               std::string &problem) {
     Number number = 0;
-    // The whole text must be a number. An empty text, trailing characters as in "12x", or an
-    // overflow all give nullopt.
-    const auto [last, error] = std::from_chars(begin, end, number, base);
-    if (begin == end || last != end || error != std::errc())
+    // Everything from `start` on must be a number. An empty text, trailing characters as in "12x",
+    // or an overflow all give nullopt. After an overflow the problem is empty, because only the
+    // caller knows the limits of the field.
+    const auto read =
+        std::from_chars(text.data() + start, text.data() + text.size(), number, base);
+    problem = ReadProblem(text, start, read);
+    if (!problem.empty() || read.ec != std::errc())
         return std::nullopt;
     return number;
 }
 
+std::string LowestText(std::size_t width, bool isSigned) {
+    return isSigned ? std::to_string(SignedValue(Highest(width) / 2 + 1, width)) : "0";
+}
+
+std::string HighestText(std::size_t width, bool isSigned) {
+    return std::to_string(isSigned ? Highest(width) / 2 : Highest(width));
+}
+
 /// Reads a number that fits a field. One in hexadecimal is its bits, whatever the sign.
-std::optional<std::uint64_t> ParseNumber(const std::string &text, std::size_t width,
-                                         bool isSigned) {
-    const char *begin = text.data();
-    const char *end = begin + text.size();
+/// @param problem  says what is wrong with the text when nothing is returned
+std::optional<std::uint64_t> ParseNumber(const std::string &text, std::size_t width, bool isSigned,
+                                         std::string &problem) {
     const std::uint64_t highest = Highest(width);
     // A hexadecimal number is taken as raw bits. For a 1-byte signed field, 0xff is stored as is
     // and reads back as -1.
     if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
-        const auto bits = ParseAll<std::uint64_t>(begin + 2, end, 16);
-        return bits && *bits <= highest ? bits : std::nullopt;
-    }
+        const auto bits = ParseAll<std::uint64_t>(text, 2, 16, problem);
+        if (bits && *bits <= highest)
+            return bits;
+        if (problem.empty())
+            problem = "does not fit " + CountText(width, "byte");
+        return std::nullopt;
+    }
+    const bool hasMinus = StartsWith(text, "-");
     if (!isSigned) {
-        const auto number = ParseAll<std::uint64_t>(begin, end, 10);
-        return number && *number <= highest ? number : std::nullopt;
-    }
-    const auto number = ParseAll<std::int64_t>(begin, end, 10);
+        // The digits after a minus sign are read only to tell "-5" from a text that is no number.
+        const auto number = ParseAll<std::uint64_t>(text, hasMinus ? 1 : 0, 10, problem);
+        if (number && !hasMinus && *number <= highest)
+            return number;
+        if (problem.empty())
+            problem = hasMinus ? "has a minus sign, which is not accepted here"
+                               : "is more than " + HighestText(width, isSigned);
+        return std::nullopt;
+    }
+    const auto number = ParseAll<std::int64_t>(text, 0, 10, problem);
     // A range check by round trip: the number is masked to the width and sign-extended back. For
     // width 1, 200 becomes 0xc8, which reads as -56, so it is refused; -1 becomes 0xff, which
     // reads as -1, so it is kept.
-    if (!number || SignedValue(static_cast<std::uint64_t>(*number) & highest, width) != *number)
+    if (!number || SignedValue(static_cast<std::uint64_t>(*number) & highest, width) != *number) {
+        if (problem.empty())
+            problem = hasMinus ? "is less than " + LowestText(width, isSigned)
+                               : "is more than " + HighestText(width, isSigned);
         return std::nullopt;
+    }
     return static_cast<std::uint64_t>(*number) & highest;
 }
 
-std::optional<std::uint64_t> ParsePid(const std::string &text, std::size_t width, bool isSigned) {
+std::optional<std::uint64_t> ParsePid(const std::string &text, std::size_t width, bool isSigned,
+                                      std::string &problem) {
     // The words "none" and "keep" are tried before numbers. They are stored as the special PIDs
     // cut to the width.
     if (text == "none")
         return NoPid(width);
     if (text == "keep")
         return KeepPid(width);
-    return ParseNumber(text, width, isSigned);
-}
-
-std::optional<std::uint64_t> ParseInteger(const FieldLayout &field, const std::string &text) {
+    return ParseNumber(text, width, isSigned, problem);
+}
+
+std::optional<std::uint64_t> ParseInteger(const FieldLayout &field, const std::string &text,
+                                          std::string &problem) {
     const bool isSigned = field.type == FieldType::Signed;
     if (field.meaning == Meaning::Pid)
-        return ParsePid(text, field.width, isSigned);
+        return ParsePid(text, field.width, isSigned, problem);
     // Any other text for a flag, such as "1", falls through to the number parser below.
     if (field.meaning == Meaning::Flag && (text == "yes" || text == "no"))
         return text == "yes" ? 1 : 0;
@@ -273,16 +318,19 @@
     for (const ValueWords &row : kValueWords)
         if (std::string(field.name) == row.field && text == row.words)
             return row.value;
-    return ParseNumber(text, field.width, isSigned);
+    return ParseNumber(text, field.width, isSigned, problem);
 }
 
 void SetRate(const FieldLayout &field, const std::string &text, Bytes &record) {
     double rate = 0;
     const char *end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, rate);
-    // The whole text must parse as a double. An empty text or trailing characters are refused.
-    if (text.empty() || last != end || error != std::errc())
-        Refuse(field, text);
+    const auto read = std::from_chars(text.data(), end, rate);
+    // The whole text must parse as a double. An empty text or trailing characters are refused, and
+    // so is a number such as "1e999" that a double cannot hold.
+    if (read.ec == std::errc::result_out_of_range)
+        Refuse(field, text, "it is too large or too close to 0");
+    if (const std::string problem = ReadProblem(text, 0, read); !problem.empty())
+        Refuse(field, text, "it " + problem);
     std::uint64_t bits = 0;
     // The double's bits are written low byte first, as RateOf reads them back.
     std::memcpy(&bits, &rate, sizeof bits);
@@ -293,8 +341,14 @@
     moxpvr::TextField text;
     // TextField::Set decides whether the path fits. If it does not, the value is refused before
     // anything is written.
-    if (!text.Set(path))
-        Refuse(field, path);
+    if (!text.Set(path)) {
+        // A zero byte would end the message where it is printed, so the path is quoted only up to
+        // there. Without one, the path is too long.
+        const std::size_t zero = path.find('\0');
+        if (zero != std::string::npos)
+            Refuse(field, path.substr(0, zero), "a zero byte follows it");
+        Refuse(field, path, "it is " + CountText(path.size(), "byte") + " long");
+    }
     record.resize(std::max(record.size(), field.end()));
     // The whole text buffer is copied, so everything after the path's end is overwritten too.
     std::memcpy(&record[field.offset], text.text, sizeof text.text);
@@ -306,12 +360,16 @@
         // find gives npos when no comma follows, and min turns that into the end of the text.
         const std::size_t comma = std::min(text.find(',', begin), text.size());
         const std::string pid = text.substr(begin, comma - begin);
-        const auto value = ParsePid(pid, kPidWidth, false);
-        // A trailing comma is refused. An empty item, as in "1,,2", fails to parse. An empty text
-        // adds no entries and writes a count of 0.
-        const bool isListEnd = comma + 1 == text.size();
-        if (!value || isListEnd)
-            Refuse(field, text);
+        std::string problem;
+        const auto value = ParsePid(pid, kPidWidth, false, problem);
+        // An empty item, as in "1,,2", fails to parse. Each item before this one is in the list,
+        // so its size gives the place.
+        if (!value)
+            Refuse(field, text,
+                   "PID " + std::to_string(list.size() + 1) + " ('" + pid + "') " + problem);
+        // A trailing comma is refused. An empty text adds no entries and writes a count of 0.
+        if (comma + 1 == text.size())
+            Refuse(field, text, "it ends in a comma");
         if (!list.Add(static_cast<std::uint32_t>(*value)))
             throw UsageError("cannot set " + std::string(field.name) + " to so many PIDs: write " +
                              ValueHelp(field));
@@ -325,11 +383,8 @@
 }
 
 std::string RangeText(const FieldLayout &field) {
-    const std::uint64_t highest = Highest(field.width);
-    if (field.type == FieldType::Signed)
-        return std::to_string(SignedValue(highest / 2 + 1, field.width)) + " to " +
-               std::to_string(highest / 2);
-    return "0 to " + std::to_string(highest);
+    const bool isSigned = field.type == FieldType::Signed;
+    return LowestText(field.width, isSigned) + " to " + HighestText(field.width, isSigned);
 }
 
 }  // namespace
@@ -423,9 +478,10 @@
             break;
     }
     // Integer fields accept PIDs, flag words, table words or numbers, in that order of checks.
-    const auto bits = ParseInteger(field, value);
+    std::string problem;
+    const auto bits = ParseInteger(field, value, problem);
     if (!bits)
-        Refuse(field, value);
+        Refuse(field, value, "it " + problem);
     PutBits(*bits, field.offset, field.width, record);
 }
 
